The request fuzzer almost never gets a score post accepted. The service checks a hash over the name, score and shared secret, and random bytes do not produce a matching one, so everything behind that check goes largely unexercised. We want fuzz inputs that lead to correctly signed posts. Once such a post is accepted, the run should verify the echoed score and time, that repeating the post adds no row, and that the list shows that standing at the given rank. Inputs that parse as HTTP requests must keep their meaning, and long runs must not fill the store endlessly.

At present every input goes straight from the entry point into `http::request_parser`, and the leaderboard behind it is built with a fixed shared secret. The service compares the hash field of a post with the MD5 of the name, the score and that secret. It does so in constant time, so the fuzzer gets no hint that a guess is getting closer. A mutated body therefore has practically no chance of carrying the right hash.

The consequence is that the success path of a post hardly runs. The store stays empty or nearly empty, so the ranking, the replay handling and the list pages have nothing to work on. `checkScoreList` has little to say about an empty body: its loop never starts and the line count stays at zero. The promises are written down in the harness, but the inputs rarely reach them.

The harness knows the secret, so it can sign posts itself. I want an input to supply the entry, meaning the score, the time, the name and the affiliation, and the harness to compute the matching hash. `addScoreHash` and `addScoreFields` from the already included `leaderboard_protocol.h` do exactly this for the game, so the harness follows the same protocol rather than a second copy of it. The fuzz target probably links their definitions already, because the protocol belongs to both sides; that is the one build detail to check.

Another way would be to take a parsed HTTP post and replace its hash field. That would need a form decoder in the harness which agrees with the service's decoder on every odd byte, and any disagreement would quietly bring back a wrong hash. Building the request from decoded fields avoids this, because the harness signs the exact bytes that it then percent-encodes.

The new inputs also need a way to be told apart from the old ones. A leading NUL byte works well, because an HTTP method cannot begin with NUL. Such an input fails in the parser today, so no input that currently parses changes its meaning. The fuzzer needs to set only one byte to reach the new path, which it will find quickly without a dictionary.

After the mark, `decodeEntry` takes one byte for the score modulo 10, three bytes for the parts of the time modulo 100, and one byte for the length of the name. The name follows, and whatever is left becomes the affiliation. Missing bytes count as zero, so a short input still gives a complete entry. I keep the time parts modulo 100 rather than 60 on purpose: times that are out of range then arrive with a valid hash and exercise the service's own validation.

Take the bytes 00 07 01 02 03 02 followed by the letters x, y and z. Today the parser rejects them at the NUL and the run ends without touching the leaderboard. With the new path they become score 7, time `01:02:03`, name `xy` and affiliation `z`. On a fresh board that holds only the harness's own plain entry, which has the same score and time, the accepted answer should be `ok#7#01:02:03#1`, because ties share a rank. The repeated post must give the same text, and the list is then requested with `start=0`.

A second input, 00 0C 3D, shows the other branch. The score byte 12 becomes 2, the first time part is `61`, and the missing bytes make the time `61:00:00` with an empty name. The service probably refuses that, and the run then requires only a sane status and a refusal of at most one line break. I do not assert that every signed entry is accepted, because which names and times are valid is the service's decision.

For an accepted post, the existing `checkAddScoreAnswer` still checks the format and that the rank lies within the stored rows. On top of that, the answer has to start with the score and time that were posted, which the harness now knows for certain. Then the identical post goes out again, and both the answer and the number of rows must stay as they were. That is the documented replay rule.

The last step ties the post to the list. The rank counts the entries strictly above, plus one, so skipping rank minus one entries lands on the first entry of that tie group. The first line must therefore begin with the same rank and carry the same score and time. I deliberately do not compare the name, because another entry of the same standing may come first, as in the first example. If the service refuses the list request, only the status is checked.

The replay check has a trap with the wall clock. Suppose an entry was stored almost one full replay window ago. The first post could still count as a replay, while the second, a moment later, falls outside the window and adds a row. That would be a false crash which nobody could reproduce. `LeaderboardOptions` accepts a clock for exactly such cases, so the harness passes a constant instant, and accepted posts stay identical for the life of a board.

Accepted posts also mean that the in-memory store grows, which hardly mattered while they were so rare. A long run would accumulate rows, use more memory and make each check slower. I move the construction of the service into `resetLeaderboard` and call it from a signed run when the store holds 2000 rows or more. That is still far more than one page of 100 lines, so paging gets real data, while the size stays bounded for this path.

The new path could also go quiet without anyone noticing. If the service and the harness ever disagreed about the hash, every signed post would be refused, and a refusal is a legal answer. So each fresh board begins by posting one plain entry that has to be accepted, and the harness aborts if it is not. This is the check I care about most, because it proves that the new inputs can get past the hash at all.

The raw path keeps its parser limits and its handling of the two hosts. It does gain from the change, since a raw list request now sees at least the plain entry and often many more rows. Useful seeds would be the first example above, the same entry with a lower score so that its rank is no longer 1, and a name with a tab in it, which the list format has to survive.

@@ -5,6 +5,9 @@
 // with a rank within the stored rows, a list has 100 lines at most of four tab-separated fields, and
 // the content host never serves the file that lies outside its root (reached by a symlink or by
 // dot-dot), which has a size no file inside has.
+// Random bytes do not guess a post's hash, so an input that starts with a NUL byte is not parsed: it
+// holds the fields of a post that the harness signs itself. When that post is accepted, its answer, a
+// repeat of it and the list at its rank must agree.
 #include "common/http_types.h"
 #include "content/content_host.h"
 #include "leaderboard/leaderboard_service.h"
@@ -17,6 +20,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -31,10 +35,57 @@
 using namespace lumbrik::server;
 
 constexpr std::size_t kOutsideSize = 4099; // no file under the root has this size
+constexpr std::uint8_t kSignedPostMark = 0; // first byte of a signed-post input; no HTTP method has it
+constexpr std::string_view kSecret = "fuzz-secret";
+constexpr std::int64_t kMaxRows = 2000; // a signed post to a leaderboard this full starts a fresh one
 
 void writeFile(const fs::path& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
     out << text;
+}
+
+// The entry in a signed-post input: one byte each for the score, the three parts of the time and the
+// length of the name, then the name and the affiliation. Missing bytes count as zero.
+ScoreEntry decodeEntry(std::string_view bytes) {
+    const auto next = [&bytes] {
+        const unsigned value = bytes.empty() ? 0u : static_cast<unsigned char>(bytes.front());
+        bytes.remove_prefix(bytes.empty() ? 0 : 1);
+        return value;
+    };
+    ScoreEntry entry;
+    entry.score = static_cast<int>(next() % 10);
+    for (int part = 0; part < 3; ++part) {
+        const unsigned value = next() % 100; // out-of-range times are the service's to refuse
+        entry.time += part > 0 ? ":" : "";
+        entry.time += static_cast<char>('0' + value / 10);
+        entry.time += static_cast<char>('0' + value % 10);
+    }
+    const std::size_t nameSize = next();
+    entry.name = bytes.substr(0, nameSize);
+    entry.affiliation = bytes.substr(entry.name.size());
+    return entry;
+}
+
+// The post of `entry` with the right hash; every value is percent-encoded byte by byte.
+Request signedPost(const ScoreEntry& entry) {
+    const std::string hash = lumbrik::leaderboard::addScoreHash(entry.name, entry.score, kSecret);
+    Request req{http::verb::post, std::string(lumbrik::leaderboard::kAddScorePath), 11};
+    req.set(http::field::content_type, "application/x-www-form-urlencoded");
+    for (const auto& [field, value] : lumbrik::leaderboard::addScoreFields(
+             entry.name, entry.score, entry.time, hash, entry.affiliation)) {
+        req.body() += (req.body().empty() ? "" : "&") + field + "=";
+        for (const unsigned char c : value) {
+            req.body() += '%';
+            req.body() += "0123456789ABCDEF"[c >> 4];
+            req.body() += "0123456789ABCDEF"[c & 15];
+        }
+    }
+    req.prepare_payload();
+    return req;
+}
+
+StringResponse askLeaderboard(LeaderboardService& service, const Request& req) {
+    return std::get<StringResponse>(handleLeaderboardRequest(service, req, ClientInfo{"203.0.113.7"}));
 }
 
 // Everything the runs share: libFuzzer calls the entry point many times in one process.
@@ -61,12 +112,24 @@
         fs::create_symlink(base / "outside" / "secret.txt", root / "out.txt", ec);
         fs::create_directory_symlink(base / "outside", root / "up", ec);
 
+        resetLeaderboard();
+        content = makeContentHostHandler(root.string(), log);
+    }
+    // A fresh leaderboard with one plain entry. That entry must be accepted: otherwise the harness
+    // signs posts wrongly and no signed post gets past the hash.
+    void resetLeaderboard() {
         LeaderboardOptions options;
-        options.secret = "fuzz-secret";
+        options.secret = kSecret;
         options.rateLimit = false;
+        // The clock stands still, so that no entry leaves the replay window between two posts.
+        options.clock = [] {
+            return std::chrono::system_clock::time_point(std::chrono::seconds(1'000'000'000));
+        };
         leaderboard = std::make_unique<LeaderboardService>(std::make_unique<SqliteStore>(":memory:"),
                                                            std::move(options), log);
-        content = makeContentHostHandler(root.string(), log);
+        const ScoreEntry plain{"Player", 7, "01:02:03", ""};
+        if (askLeaderboard(*leaderboard, signedPost(plain)).result_int() / 100 != 2)
+            std::abort();
     }
     ~Harness() {
         std::error_code ec;
@@ -121,11 +184,57 @@
         std::abort();
 }
 
+// Posts the entry in `bytes` with its right hash. Once it is accepted, the answer must name its score
+// and time, the same post again must change nothing, and the list must show that standing at its rank.
+void runSignedPost(Harness& harness, std::string_view bytes) {
+    if (harness.leaderboard->store().size() >= kMaxRows)
+        harness.resetLeaderboard();
+    LeaderboardService& service = *harness.leaderboard;
+    const ScoreEntry entry = decodeEntry(bytes);
+    const Request post = signedPost(entry);
+    const StringResponse first = askLeaderboard(service, post);
+    checkStatus(first.result_int());
+    if (first.result_int() / 100 != 2) {
+        if (std::count(first.body().begin(), first.body().end(), '\n') > 1)
+            std::abort(); // a refusal is one line
+        return;
+    }
+    const std::int64_t rows = service.store().size();
+    checkAddScoreAnswer(first.body(), rows);
+    const std::string score = std::to_string(entry.score);
+    const std::string prefix = "ok#" + score + "#" + entry.time + "#";
+    if (!first.body().starts_with(prefix))
+        std::abort();
+
+    const StringResponse again = askLeaderboard(service, post);
+    if (again.body() != first.body() || service.store().size() != rows)
+        std::abort();
+
+    // Ties share a rank, so the first line may be another entry of the same score and time.
+    const std::string rank = first.body().substr(prefix.size());
+    const std::string target = std::string(lumbrik::leaderboard::kScoreListPath) +
+                               "?start=" + std::to_string(std::stoll(rank) - 1);
+    const StringResponse page = askLeaderboard(service, Request{http::verb::get, target, 11});
+    checkStatus(page.result_int());
+    if (page.result_int() / 100 != 2)
+        return;
+    checkScoreList(page.body());
+    const std::string top = page.body().substr(0, page.body().find('\n'));
+    if (!top.starts_with(rank + ". ") ||
+        top.find("\t" + score + "\t" + entry.time + "\t") == std::string::npos)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // The harness outlives the runs; libFuzzer offers no other place to keep it.
     static Harness harness;
+
+    if (size > 0 && data[0] == kSignedPostMark) {
+        runSignedPost(harness, {reinterpret_cast<const char*>(data) + 1, size - 1});
+        return 0;
+    }
 
     http::request_parser<http::string_body> parser;
     parser.header_limit(8 * 1024);
